The Vantrel fuzz driver can miss writes that the contract forbids. For a negative n it looks only at predictive[0], which it presets to 0.625, so a tiny probability added there is rounded away and passes as "untouched". The array also has a guard page behind it but nothing in front, so a stray write just ahead of it goes unnoticed for any n. The driver should report both: any nonzero amount added to predictive[0] when n is negative, and changes to the entries directly ahead of the array, whatever n and the shapes are.

The driver allocates predictive with n + 1 entries for an accepted n and one entry otherwise, and GuardedArray places the last entry right against a PROT_NONE page. An overrun therefore faults at once. For a negative n the driver stores 0.625 in predictive[0], calls Vantrel, and requires that predictive[0] == 0.625 afterwards. That comparison is its whole evidence that the array was left untouched, and it is weaker than it looks in two ways.

The first weakness is the preset value. Vantrel's contract is to add each probability to the value the entry holds, so the mistake most worth catching for a negative n is an addition. Near 0.625 adjacent doubles are about 1.1e-16 apart, so adding anything well below half of that returns exactly 0.625. Very small probabilities are ordinary here, because the shapes are raw doubles and can be extreme.

The second weakness is the position of the check. With a negative n, code that uses n as an index goes below the start of the array, not past its end. GuardedArray rounds the data up to whole pages and pushes it against the guard, so the bytes in front of a one-entry array belong to the same writable page. A store there neither faults nor changes predictive[0]. The same holds for an accepted n if a loop runs one step too far downwards, since the remaining checks read only entries 0 to n.

Two concrete inputs show this. A size byte of 20 gives n = 20 / 4 - 8 = -3. If a faulty Vantrel stored 0.1 at predictive[-3], the present driver would find 0.625 in predictive[0] and accept the call. If it instead added 1e-20 to predictive[0], the sum would round to 0.625 and pass as well. With the new checks, the first case changes an entry that must still hold its marker, and the second turns the marker into roughly 1e-20, so both abort with a message.

For the marker I want a value that no positive addition can leave alone, and the smallest subnormal double has that property. Adding any positive double to it gives a different double, whether the amount is another subnormal or close to 1. Storing zero over it is noticed too, which a preset of 0.0 would not achieve. Adding exactly zero remains invisible, but that changes no value the caller can see. I compare with bitsEqual from the support header, because the question is whether the stored bits are the same, and a bitwise comparison does not depend on how subnormals are treated in arithmetic.

For the space in front, I reserve eight marker entries in the same GuardedArray and hand Vantrel a pointer just behind them. Eight matches the smallest n the size byte can give, -8, so an index equal to any of those n lands inside the marked entries. A second guard page in front would be an alternative, but GuardedArray can align only one end of the data to a page boundary unless the size is a multiple of the page, and it is shared support code. Markers also keep the overrun protection exactly as it is, because the array still ends at the guard page. A raw int far below -8 used as an index could land beyond the markers, so they are a check on nearby writes and not a proof about all memory.

The marker check belongs right after the time bound, before any of the early returns that follow the call. The header promises that nothing beyond the n + 1 entries is ever written, and this does not depend on the shapes, so the check should also run for NaN, zero or infinite shapes and for an n above VANTREL_MAX_SAMPLE_SIZE. In the refused case predictive[0] still starts at 0.0 and must become NaN.

Accepted sizes keep zero-filled entries, because the sum and the range checks rely on the array receiving the probabilities themselves. Passing predictive as a plain pointer leaves those later checks as they are, since they only index it. The storage grows by 64 bytes, and the timed section still contains only the call.

The useful seeds are n = -8 and n = -1 at the edges of the negative range, n = 0 with a single entry, and an n above the maximum with non-finite shapes. Each should pass with a Vantrel that keeps its documented contract. The comment at the top of the driver also has to mention the entries in front, because it describes the array layout and lists what is checked.

@@ -1,14 +1,17 @@
 // Vantrel under hostile input. Input: a size byte (values 0-239 give n = byte / 4 - 8, i.e.
 // -8 .. 51; larger ones take n from the next four bytes as a raw int), then the six shapes as
 // raw doubles (alpha0, beta0, alpha1, beta1, alpha2, beta2). The predictive array has exactly
-// n + 1 entries for an n the call accepts, and one entry otherwise, ending at a guard page.
+// n + 1 entries for an n the call accepts, and one entry otherwise, ending at a guard page;
+// kLead entries holding a marker lie directly ahead of it.
 //
-// Contract checked: n < 0 leaves the array untouched; n above VANTREL_MAX_SAMPLE_SIZE writes
-// NaN into predictive[0] only; for finite positive shapes every entry is a probability and
+// Contract checked: the entries ahead of the array keep their marker, whatever n and the
+// shapes; n < 0 leaves the array untouched; n above VANTREL_MAX_SAMPLE_SIZE writes NaN into
+// predictive[0] only; for finite positive shapes every entry is a probability and
 // they add up to 1 within 1e-6 (entries are within 1e-7 relative), whatever the shapes'
 // size, and nothing is printed; the call takes less than a bound.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "vantrel.h"
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr double kSeconds = 1.0;
+
+// Marker entries ahead of the array: as many as the size byte's smallest n, -8, reaches
+// back when it is used as an index.
+constexpr std::size_t kLead = 8;
+
+// What an entry that must not be written holds. Vantrel adds to its entries, and adding any
+// positive double to the smallest one changes it; a larger marker would absorb tiny terms.
+constexpr double kUntouched = std::numeric_limits<double>::denorm_min();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +50,27 @@
     return 0;  // cubic work: the drivers keep to sizes a fuzzer can afford
   }
   const std::size_t entries = accepted ? static_cast<std::size_t>(sampleSize) + 1 : 1;
-  GuardedArray<double> predictive(entries);
-  for (std::size_t j = 0; j < entries; ++j) {
-    predictive[j] = 0.0;
+  GuardedArray<double> storage(kLead + entries);
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    const bool writable = i >= kLead && sampleSize >= 0;
+    storage[i] = writable ? 0.0 : kUntouched;
   }
-  predictive[0] = sampleSize < 0 ? 0.625 : 0.0;
+  double* const predictive = storage.data() + kLead;
 
   const CallTimer timer;
-  Vantrel(n.data(), alpha.data(), beta.data(), predictive.data());
+  Vantrel(n.data(), alpha.data(), beta.data(), predictive);
   require(timer.seconds() < kSeconds, "call time bound");
+  // The guard page catches a write past the end only; this holds for any n and any shapes.
+  for (std::size_t i = 0; i < kLead; ++i) {
+    require(bitsEqual(storage[i], kUntouched), "entries ahead of the array stay untouched");
+  }
   if (usable) {
     // Other shapes reach the host's log-gamma function as they are, which may warn.
     QuietStdout::check("prints nothing");
   }
 
   if (sampleSize < 0) {
-    require(predictive[0] == 0.625, "negative n leaves the array untouched");
+    require(bitsEqual(predictive[0], kUntouched), "negative n leaves the array untouched");
     return 0;
   }
   if (!accepted) {
